Both replay benchmarks keep the time of every load after the first, but their completion flag does not cover all of those loads. The window replay looks at the status text once, after the last load, and ignores errors, so a file that stops opening partway can still count as complete on the text an earlier load left behind. The windowless replay also reads only the last load's status. A measurement should count as complete only when every load in it, warm-up included, finished without an error. The recorded times should stay as they are.

Both functions make repetitions + 1 loads and push the duration of every load with i > 0 into times.ms. The flag times.complete is what tells a caller whether those durations can be trusted. In both functions it is computed once, after the loop, from the state panel's text at that moment. So the times come from many loads while the status text comes from one.

The gap is widest in ReplayWithEvents. Nothing touches the status panel between loads, and the final comparison only asks whether the panel reads "Complete". EventPassPrompts receives every ShowError call from the form, but only forwards it to inner_. That inner object is a QuietPrompts, whose ShowError does nothing. An error raised by a load therefore leaves no trace in the result.

Take repetitions = 2, so three loads, and suppose the file can no longer be opened after the first. The first load leaves "Complete". The second and third each report that the file cannot be opened and replay nothing, so they probably leave the panel as it was. Under the present lines the comparison finds "Complete" and the flag is true, while times.ms holds two durations of loads that replayed nothing. Such loads are likely to be short, so the benchmark would look better for having failed.

ReplayWithoutEvents is stricter but still incomplete. It never clears prompts.errors, so an error in any load already makes the flag false. The panel text, however, is read only after the last load. If the second of three loads ended with "System Stopped", or with no state text at all, and showed no error, the third could write "Complete" and the flag would be true although one of the two recorded times belongs to a broken replay.

What I want is one rule for both functions: each load is judged right after it finishes, and one bad load makes the whole measurement incomplete. I put the rule in a small class, LoadVerdict, next to kComplete. AddLoad takes the state text and whether an error was shown, and Complete gives the answer over all loads. Two separate flags in the two loops would also work, but the functions have already drifted apart on this very question, and a shared rule keeps them together.

Judging each load's text is only sound if the text belongs to that load. In the window I therefore blank the state panel through form.SetPanelText before taking t0. In the three-load example, the second load then starts with a blank panel and also raises the error count, so either sign alone is enough to fail it. The flag becomes false and stays false whatever the third load does.

For errors in the window, EventPassPrompts is the natural place to count, because it already sits between the form and the quiet prompts. It gets a public errors counter beside passes, and ShowError increments it before forwarding. ShowOpenError and ShowCreateError in the base class go through ShowError, so an unopenable file is counted without overriding those two. I reset the counter for each load, as passes.passes is reset, so each load answers for its own errors.

I considered counting Sound_Error as a failure too. I leave it out because I would have to check first that a valid replay never plays that sound, and a wrong guess would turn good measurements into incomplete ones. A file without usable results should fail anyway, since the panel is blank beforehand and such a load probably never writes "Complete". The windowless function also looks only at errors, not sounds, so both keep the same definition.

In ReplayWithoutEvents I pass !prompts.errors.empty() and do not clear the list between loads. Clearing it would look tidier, but an error shown by startup::StartUp counts against the measurement today, and clearing would drop it silently. Once an error is in the list, every later load fails as well. That is harmless, because the verdict is already negative.

A negative repetitions value needs care. With -1 the loop body does not run, and a rule that says every load was good would be true of no loads at all. LoadVerdict therefore remembers whether it was given any load, and Complete is false without one. With repetitions = 0 there is exactly one load, the warm-up. Its time is not recorded, but it is judged, so the flag still says whether the file can be replayed.

I do not drop the times of failed loads or stop at the first failure. ReplayTimes promises the milliseconds of each repetition, and a caller that takes a median or a minimum could be surprised by a short or empty vector. The flag is the existing way to say that the figures are not to be trusted, so I make the flag honest and leave ms alone. The pass and paint counts also keep describing the last load.

The measured interval must not grow. AddLoad is called after t1 is taken, so the string conversion and comparison are outside it, and the blanking happens before t0. Blanking does request a repaint of the status bar, which may be handled in the first event pass of the load. The replay changes the status texts itself, so that repaint probably merges with one that happens anyway. The increment in ShowError runs only when something has already gone wrong.

A test should pin down a few cases. A good file must give complete = true from both functions with repetitions values in ms, and a path that does not exist must give false from both. The case that matters most is a window replay whose file disappears after the first load, which must give false. A negative repetitions value must give false with an empty ms. The comments that describe the completion check as covering the last load, or as ignoring errors in the window, become untrue and have to change along with the code.

@@ -3,8 +3,8 @@
  * other uses the real window through its load command, with an InstantSystem behind both. In the
  * window, QuietPrompts are wrapped by EventPassPrompts, which counts event passes and can thin
  * them out, while a PaintWatch counts the chart image's paints. Each makes repetitions + 1 loads
- * and keeps the time of every load after the first; the pass and paint counts and the completion
- * check describe only the last load.
+ * and keeps the time of every load after the first; the pass and paint counts describe only the
+ * last load, while the completion check covers every load, the first included.
  */
 #include "bench/ReplayBench.h"
 
@@ -29,6 +29,28 @@
 // The status text a replay leaves when it has gone through every line.
 constexpr std::string_view kComplete = "Complete";
 
+// Judges the loads of one measurement together, as the times of nearly all of them are kept: a
+// single load that broke off or showed an error makes the whole measurement incomplete.
+class LoadVerdict final {
+  public:
+    // Takes the state panel's text as the load left it, and whether an error was shown. The
+    // panel has to be blanked before each load, or the text could be an earlier load's.
+    void AddLoad(std::string_view stateText, bool errorShown) {
+        anyLoad_ = true;
+        // E.g. "System Stopped" and a panel left blank both fail, and so does "Complete" when an
+        // error was shown as well.
+        if (stateText != kComplete || errorShown) {
+            anyFailed_ = true;
+        }
+    }
+    // Without any load, as with negative repetitions, there is nothing that was completed.
+    bool Complete() const { return anyLoad_ && !anyFailed_; }
+
+  private:
+    bool anyLoad_ = false;
+    bool anyFailed_ = false;
+};
+
 // Counts the replay's event passes and hands them on to the window, all of them or at most
 // one within each interval: what a replay would cost if the window caught up at a screen's
 // pace rather than after every line.
@@ -39,7 +61,12 @@
     void Sound_Done() override { inner_.Sound_Done(); }
     void Sound_Error() override { inner_.Sound_Error(); }
     void ShowMessage(std::string_view text) override { inner_.ShowMessage(text); }
-    void ShowError(std::string_view text) override { inner_.ShowError(text); }
+    // Counted here because the quiet prompts behind drop the text: a file that cannot be opened
+    // would otherwise leave no trace.
+    void ShowError(std::string_view text) override {
+        ++errors;
+        inner_.ShowError(text);
+    }
     std::optional<std::string> AskFileName(run::FileDialog d) override {
         return inner_.AskFileName(d);
     }
@@ -59,6 +86,8 @@
         inner_.ProcessPendingEvents();
     }
     int passes = 0;
+    // Error boxes the window asked for.
+    int errors = 0;
 
   private:
     run::UserPrompts& inner_;
@@ -79,6 +108,7 @@
     run::RunContext ctx{state, document, chart, system, window, prompts};
     // StartUp prepares the context once, before any load.
     startup::StartUp(ctx);
+    LoadVerdict verdict;
     for (int i = 0; i <= repetitions; ++i) {
         // One answer per load, so each LoadData finds the path waiting in its file dialog.
         prompts.answers.push_back(path);
@@ -88,13 +118,15 @@
         const std::int64_t t0 = MonotonicNs();
         results::LoadData(ctx);
         const std::int64_t t1 = MonotonicNs();
+        // The errors are never cleared, so one shown by StartUp counts against the loads too.
+        verdict.AddLoad(window.Panel(run::Panel::State), !prompts.errors.empty());
         if (i > 0) {
             times.ms.push_back(static_cast<double>(t1 - t0) / 1e6);
         }
     }
     times.eventPasses = prompts.eventPasses;
-    // Complete needs the status panel at "Complete" and no error shown during any load.
-    times.complete = window.Panel(run::Panel::State) == kComplete && prompts.errors.empty();
+    // Complete needs every load to end with the status panel at "Complete" and no error shown.
+    times.complete = verdict.Complete();
     return times;
 }
 
@@ -110,23 +142,30 @@
     form.show();
     QCoreApplication::processEvents();
     PaintWatch paints(form.Image1());
+    LoadVerdict verdict;
     for (int i = 0; i <= repetitions; ++i) {
-        // Both counters are reset per load, so the figures after the loop are those of the last
-        // load.
+        // The counters are reset per load, so the pass and paint figures after the loop are those
+        // of the last load, and each load answers for its own errors.
         passes.passes = 0;
+        passes.errors = 0;
         paints.Reset();
+        // Blanked because a load that fails early may leave the panel alone, and the "Complete"
+        // of the load before it would then be taken for its own.
+        form.SetPanelText(run::Panel::State, std::string_view{});
         const std::int64_t t0 = MonotonicNs();
         form.LoadData1Click();
         const std::int64_t t1 = MonotonicNs();
+        verdict.AddLoad(
+            form.StatusBar1()->PanelText(static_cast<int>(run::Panel::State)).toStdString(),
+            passes.errors > 0);
         if (i > 0) {
             times.ms.push_back(static_cast<double>(t1 - t0) / 1e6);
         }
     }
     times.eventPasses = passes.passes;
     times.chartPaints = paints.Paints();
-    // The window counts as complete only from its status panel's text, with no check for errors.
-    times.complete = form.StatusBar1()->PanelText(static_cast<int>(run::Panel::State)) ==
-                     QLatin1String(kComplete.data());
+    // The same rule as without the window: every load at "Complete", and no error shown.
+    times.complete = verdict.Complete();
     return times;
 }
 
